In setBandSettings(), silencing the bands that are not soloed takes a separate pass over the bands, nested inside a condition, just before another loop over the same bands. Make the solo handling simpler to follow, while every band keeps the settings it gets today.

setBandSettings() first walks the bands in use to find out whether any of them is soloed, and sets gainDb to 0.0f for a bypassed band. When anySoloed is true, it walks the same bands again and sets bypassed and silencedBandGainDb on each one that is not soloed. Right after that, another loop fetches the same band and its targetSettings to reset thresholdTilt and timeScale. The middle pass exists only for one small per-band decision, yet it brings its own condition, loop and lookup.

I want to make that decision in the last loop, with the single condition anySoloed && ! target.soloed. It cannot move into the first loop, because a soloed band may come after the one being handled, so anySoloed is final only once that loop has ended. By the time the last loop starts, the flag is settled. I place the silencing before the numBands >= 2 check and not inside it, because the present pass also runs for any number of bands. The hand-over to the band's compressor has to come later in the same iteration, so that it receives the silenced values.

The order of the two gain writes still matters. Take band 0 as bypassed but not soloed, with gainDb at 3, and band 1 as soloed. Today band 0 goes to 0.0f in the first loop and then to silencedBandGainDb in the solo pass. With the silencing in the last loop it takes the same two steps and ends at the same gain, with bypassed true. If band 1 is both soloed and bypassed, its gain is 0.0f either way, since the silencing skips it. The comment on the unity gain refers to the solo pass, so it has to point to the loop below instead.

No caller needs to change. A test should pin down a soloed band that follows a bypassed one, a band that is soloed and bypassed at once, and a call without any solo, where no band may be silenced.

@@ -150,23 +150,9 @@
         if (target.soloed)
             anySoloed = true;
 
-        // Has to precede the solo pass, whose silencing gain must win over this unity gain.
+        // Has to precede the silencing in the loop below, whose gain must win over this unity gain.
         if (target.bypassed)
             target.gainDb = 0.0f;
-    }
-
-    if (anySoloed)
-    {
-        for (int i = 0; i < numBands; ++i)
-        {
-            auto& target = bands[(size_t) i].targetSettings;
-
-            if (! target.soloed)
-            {
-                target.bypassed = true;
-                target.gainDb = silencedBandGainDb;
-            }
-        }
     }
 
     for (int i = 0; i < numBands; ++i)
@@ -175,6 +161,12 @@
         auto& target = band.targetSettings;
         band.thresholdTilt = 0.0f;
         band.timeScale = 1.0f;
+
+        if (anySoloed && ! target.soloed)
+        {
+            target.bypassed = true;
+            target.gainDb = silencedBandGainDb;
+        }
 
         // A single band would have its centre at 0.5, where both corrections are neutral anyway.
         if (numBands >= 2)
